The region table is edited in pages, but later pages take no account of the positions entered on earlier ones. If I move the last edge of a page past the next region, the following pages still show the old positions, and confirming them gets the whole table refused. Regions added by a larger count have a similar problem: they are placed at 10000 Å times their number, even when the structure already reaches further. Later pages should open with positions that continue from what has been entered, with existing regions keeping their widths. Positions that already fit should stay put.

The editor works on a copy of the region table. It fills the copy completely before the first page opens and then shows the pages in order. Every position on page two is therefore fixed before the user has typed anything on page one. `showPage` writes the reply into its own rows and returns nothing, so the loop never learns that an edge has moved.

That matters because `z` is the right edge of a region measured from the left end of the structure, not a width. Widening one region should carry everything to its right along with it. The table is accepted only if positions rise strictly from row to row, so one overtaken edge makes the whole table faulty, and a faulty table never replaces the project's.

Take five regions with edges 10000, 10150, 10250, 10400 and 20400. Pages hold three rows, so the first page covers rows 1 to 3. Suppose the user enters 10500 for row 3. Under the present lines the second page still shows 10400 and 20400. Confirming it leaves row 4 to the left of row 3, and that is a fault. To avoid it, the user has to work out and retype the later edges by hand.

Rows added by a larger count suffer from the same cause in another form. `placeholderRegion` uses 10000 Å times the row number and looks at nothing else. If the old last edge is 100400 and the count grows from 5 to 7, the new rows appear at 60000 and 70000, both left of the region they should follow. Their potential is meant to be edited anyway, but there is no reason for their positions to be wrong as well.

For existing rows I want `showPage` to report how far the last edge of its page moved, and a helper, `followMovedEdge`, to act on that distance. If the next kept row no longer lies past the entered edge, all kept rows after the page move by the same distance. In the example the distance is 250, so the second page opens with 10650 and 20650. Region 4 is still 150 Å wide and region 5 still 10000 Å wide.

I considered shifting the later rows on every move, even a small one. That would change entries that work today: entering 10300 for row 3 currently leaves row 4 at 10400, which simply makes region 4 narrower, and a user may well intend that. So I shift only when the old position can no longer be valid. The cost is a small jump in behaviour at the point where the edge reaches the next one, but no table whose positions already fit is altered.

Another option is to repair the positions after the last page, just before the checks. I reject it because the user would then get positions that no page ever showed. Adjusting between pages means the shifted values appear in the dialog, where they can be confirmed or overwritten. It also leaves the checks themselves alone, which is important because structure import relies on `countRegionTableFaults` as well.

Added rows need a slightly different treatment, since they have no old widths to preserve. I lay them when their page is about to open instead of up front. `placeholderRegion` then receives the edge of the row before it and keeps the usual 10000 Å times the row number unless that edge already reaches as far. In that case the new edge goes 10000 Å past it. With an old last edge of 100400, rows 6 and 7 come out at 110400 and 120400, while with 20400 they stay at 60000 and 70000.

Laying only the rows of the current page also keeps the work small for long tables, because nothing is laid twice. It does make the order inside the loop important: added rows first, then the dialog, then the shift of the kept rows. A page may mix both kinds, as when the count grows from 5 to 7 and the second page holds rows 4, 5 and 6. Row 6 then starts from the edge of row 5 as it stands when the page opens, including any shift caused by page one.

The number of kept rows has to be the smaller of the old and the new count, and never below zero. When the count shrinks, every row is a kept one and the helper for added rows has nothing to do. When there was no structure before, all rows are added ones. Row 0 has edge 0, so the first row lands at 10000 as it does now.

Cancelling a page reports a distance of 0, so it causes no shift of its own. The rows on a cancelled page do keep any shift made before the page opened, because those are the values the dialog displayed. The present comment says that cancelling keeps the rows as they were, which would become ambiguous, so it should say that they stay as shown. A reply with fewer rows than the page also works: an untouched last row gives a distance of 0.

A move to the left needs no action, because the next row already lies past the entered edge. If the old table had its rows out of order to begin with, I do not try to sort them. The shift preserves differences, so a fault among later rows remains a fault. The comparisons are written so that a NaN distance skips the shift, and a NaN edge before an added row leaves that row at its usual position.

All of this happens on the working copy, while the backup taken earlier is not touched. A refusal therefore still brings back the positions from before, unshifted. Potentials, steps and masses of kept rows are not altered by the shift, and the added rows keep their potential of -0.02 to -0.03 with step 1 and their mass of 0.092. Those that are inner rows should still need editing before the table can pass.

Tests should pin the second page of the example at 10650 and 20650, and the case of 10300, where it stays at 10400 and 20400. Growing from 5 to 7 should be checked with last edges of 20400 and 100400. I would also cover a cancelled second page after a shift, and a refusal after a shift that restores the original edges. Scripted replies that give explicit positions still win over whatever was shown, so tests built that way probably see no difference.

@@ -3,6 +3,9 @@
  * page by page, given a usable step where the potential is flat, and then checked as a whole. Only
  * a table without faults replaces the project's, and the strength table is then re-laid to match
  * its length. Tables hold count + 1 entries and rows run from 1, so entry 0 is unused.
+ *
+ * A position is an edge measured from the left end of the structure, so an edge entered on one page
+ * can overtake the rows of the pages after it. Those rows are moved along before they are shown.
  */
 #include "setup/region_table_editor.h"
 
@@ -14,13 +17,23 @@
 
 const char* const kRefusedTableMessage = "Please set different Quantum Structure.";
 
-// Rows added by a larger count: their backward-running potential fails the checks unless the
-// user edits them.
-Region placeholderRegion(int row) {
-    return Region{10000.0 * row, -0.02, 1, -0.03, 0.092};
-}
-
-void showPage(SetupContext& context, std::vector<Region>& regions, const TablePage& page) {
+// Distance between the right edges of the rows added by a larger count, Å.
+constexpr double kAddedRowSpacing = 10000.0;
+
+// A row added by a larger count: its backward-running potential fails the checks unless the user
+// edits it. Its edge is the spacing times the row number, or one spacing past the row before it
+// where that row already reaches as far.
+Region placeholderRegion(int row, double previousEdge) {
+    double edge = kAddedRowSpacing * row;
+    if (previousEdge >= edge) {
+        edge = previousEdge + kAddedRowSpacing;
+    }
+    return Region{edge, -0.02, 1, -0.03, 0.092};
+}
+
+// Shows one page and stores the reply in its rows. Returns how far the right edge of the page's
+// last row was moved, Å: positive to the right, 0 when the page was cancelled.
+double showPage(SetupContext& context, std::vector<Region>& regions, const TablePage& page) {
     RegionPageValues shown;
     for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
         const Region& r = regions[static_cast<std::size_t>(i)];
@@ -29,9 +42,9 @@
     shown.page = page.number;
     shown.pageCount = page.pageCount;
     const std::optional<RegionPageValues> entered = context.dialogs.regionPage(shown);
-    // Cancelling a page keeps its rows as they were; the caller still shows the pages after it.
+    // Cancelling a page keeps its rows as shown; the caller still shows the pages after it.
     if (!entered) {
-        return;
+        return 0;
     }
     // Replies are matched by position, not by the region number they carry, and the smaller size
     // keeps a reply of another length inside this page.
@@ -40,6 +53,39 @@
         const RegionPageRow& e = entered->rows[k];
         Region& r = regions[static_cast<std::size_t>(page.firstRow) + k];
         r = Region{e.zAng, e.vStartEv, e.vStepEv, e.vStopEv, e.massMe};
+    }
+    const int lastRow = page.firstRow + page.rowCount - 1;
+    return regions[static_cast<std::size_t>(lastRow)].z - shown.rows.back().zAng;
+}
+
+// Lays the added rows of one page, those after keptRows. This waits until the page is about to be
+// shown, so that they continue from the edges entered before it. Entry 0 has edge 0, which puts
+// row 1 of a table without kept rows at one spacing.
+void layAddedRows(std::vector<Region>& regions, const TablePage& page, int keptRows) {
+    const int end = page.firstRow + page.rowCount;
+    for (int i = std::max(page.firstRow, keptRows + 1); i < end; ++i) {
+        const double previousEdge = regions[static_cast<std::size_t>(i - 1)].z;
+        regions[static_cast<std::size_t>(i)] = placeholderRegion(i, previousEdge);
+    }
+}
+
+// When the last edge of a page was moved onto or past the next kept row, all kept rows after the
+// page move by the same distance and so keep their widths: with edges 10250, 10400, 20400, moving
+// the first to 10500 gives 10650 and 20650. A move that ends inside the next region only makes
+// that region narrower, and the rows stay where they are.
+void followMovedEdge(std::vector<Region>& regions, const TablePage& page, int keptRows,
+                     double moved) {
+    const int next = page.firstRow + page.rowCount;
+    // Negated so that a NaN distance moves nothing.
+    if (next > keptRows || !(moved > 0)) {
+        return;
+    }
+    const double enteredEdge = regions[static_cast<std::size_t>(next - 1)].z;
+    if (regions[static_cast<std::size_t>(next)].z > enteredEdge) {
+        return;
+    }
+    for (int i = next; i <= keptRows; ++i) {
+        regions[static_cast<std::size_t>(i)].z += moved;
     }
 }
 
@@ -125,12 +171,16 @@
     }
 
     std::vector<Region> table(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) {
-        table[static_cast<std::size_t>(i)] =
-            i <= oldCount ? backup[static_cast<std::size_t>(i)] : placeholderRegion(i);
-    }
+    const int keptRows = std::max(0, std::min(oldCount, count));
+    for (int i = 1; i <= keptRows; ++i) {
+        table[static_cast<std::size_t>(i)] = backup[static_cast<std::size_t>(i)];
+    }
+    // Each page opens on positions that take the pages before it into account. Only the working
+    // copy moves; the backup keeps the old edges for a refusal.
     for (const TablePage& page : pagesForRows(count)) {
-        showPage(context, table, page);
+        layAddedRows(table, page, keptRows);
+        const double moved = showPage(context, table, page);
+        followMovedEdge(table, page, keptRows, moved);
     }
     // Must come before the checks, which count a step of 0 in an inner row as a fault even where
     // nothing is swept.
